The figure tests load Shift-JIS strings from a figure's bytes, but never a figure whose bytes hold UTF-16 strings. A fault in reading that form, or in carrying it through to writing, could pass unnoticed. Please cover long UTF-16 texts, UTF-16 font names and the dropped "%temp%" of UTF-16 image texts, starting from file bytes and checking the bytes written back.

The strings these tests feed through a load are all Shift-JIS. The control-character case, for example, loads "A", 0x0D, 0x0A, the pair 0x95 0x5C and "B". The archive has a second form, in which a string is UTF-16 and is written back in that same form, and `JString` marks it with `wide`. Writing UTF-16 strings that were put into a document in memory is probably exercised by the rewrite cases already. That leaves the reader's half unproven for figures: recognising the Unicode marker, taking the length in units rather than bytes, and keeping `wide` set.

I want two tests that start from bytes, one beside the other string cases and one beside the rewrite cases. Adding UTF-16 entries to a table that assigns strings after loading would not help, because the reader would still only see Shift-JIS. `BuildFigure` already writes each string in the form it has, so setting `Wide` values in `FigureContents` is enough and no new helper is needed.

For the first test I choose a text of 299 "x" units followed by U+8868, which makes 300 units and 600 bytes. Its encoding must begin FF FE FF, then FF 2C 01 for the length, and the test looks for exactly that sequence so that the input is known to use the two-byte length. If a reader took 300 as a byte count, it would stop halfway and fail to load the rest correctly. The dimension's text is 300 times U+4E0A, whose low byte is 0x0A. Cleaning that worked byte by byte would mistake that byte for a line feed, while cleaning by unit keeps the character. The dimension's font stays in its default Shift-JIS form, so the figure also mixes both forms, and the byte comparison shows that neither is converted to the other.

The second test loads a text of U+0001 followed by "^@BM%temp%", U+8868 and ".bmp,1,2", which is 20 units. The expected output is "^@BM", U+8868 and ".bmp,1,2", which is 13 units, so the length has to change together with the content. The control character stands in front of the marker because the marker must be recognised on the cleaned text. I compare only the written bytes here, since the control character may go on reading or on writing and the file comes out the same. The font names and the dimension's text hold "^@BM%temp%x" and must keep their "%temp%", because the rewriting belongs to text entities alone.

Both tests also reach the block definition, since `BuildFigure` repeats the text and its font there. I leave out lone surrogates and lengths that need a four-byte count: they concern the archive reader in general and belong with its own tests. Only tests are added, so the program's behaviour and the existing checks stay as they are.

@@ -161,6 +161,23 @@
   EXPECT_EQ(doc.Texts[0].fontName.bytes.size(), 260u);
   EXPECT_EQ(doc.Dimensions[0].text.text, in.dimText);
   EXPECT_EQ(doc.BlockDefs[0].Texts[0].text.bytes.size(), 300u);
+  EXPECT_TRUE(test::SameBytes(Written(doc, 600), bytes));
+}
+
+TEST(JwsStrings, Utf16TextOf300UnitsKeptWholeInTextAndDimension) {
+  FigureContents in;
+  in.text = Wide(std::u16string(299, u'x') + u"\u8868");
+  in.dimText = Wide(std::u16string(300, u'\u4E0A'));  // low byte 0x0A, yet no control character
+  in.font = Wide(u"\u660E\u671D");                    // the dimension's font stays Shift-JIS
+  const std::string bytes = BuildFigure(in);
+  // 0xFF, 0xFFFE, then the length in units: 0xFF and 300 as a uint16.
+  ASSERT_NE(bytes.find(std::string("\xFF\xFE\xFF\xFF\x2C\x01", 6) + in.text.bytes), std::string::npos);
+  TJwsData doc = LoadedFigure(bytes);
+  EXPECT_EQ(doc.Texts[0].text, in.text);
+  EXPECT_EQ(doc.Texts[0].fontName, in.font);
+  EXPECT_EQ(doc.Dimensions[0].text.text, in.dimText);
+  EXPECT_EQ(doc.Dimensions[0].text.fontName, in.dimFont);
+  EXPECT_EQ(doc.BlockDefs[0].Texts[0].text, in.text);
   EXPECT_TRUE(test::SameBytes(Written(doc, 600), bytes));
 }
 
@@ -243,6 +260,18 @@
   EXPECT_TRUE(test::SameBytes(Written(doc, 600), BuildFigure(out)));
 }
 
+TEST(JwsRewrite, Utf16SpeltOutInTheFileAfterReading) {
+  // The control character before the marker is gone by the time the text is
+  // judged; the font names and the dimension's text keep their "%temp%".
+  FigureContents in;
+  in.text = Wide(u"\u0001^@BM%temp%\u8868.bmp,1,2");
+  in.font = in.dimFont = in.dimText = Wide(u"^@BM%temp%x");
+  TJwsData doc = LoadedFigure(BuildFigure(in));
+  FigureContents out = in;
+  out.text = Wide(u"^@BM\u8868.bmp,1,2");
+  EXPECT_TRUE(test::SameBytes(Written(doc, 600), BuildFigure(out)));
+}
+
 TEST(JwsLoad, BytesAfterTheDefinitionsAreIgnored) {
   FigureContents in;
   in.version = in.schema = in.layout = 700;
